The refusal tests for the tool's file names spell out the same procedure several times: prepare a folder, run the tool under the timer, then compare the status and the error text. The wording of the refusals is also repeated from case to case, and the test with a piped input assembles the timed command a second time as shell text and does not check that `tiles.dat` survives. State the procedure and the wording once, keep every present case and check, and hold the piped input to the same checks as the other refusals.

Three tests check that the tool refuses a name: `AnOutputThatIsTheInputIsRefused`, `PipesAndDevicesAreRefusedAtOnce` and `APipedInputIsRefusedClearly`. The first two have almost the same loop body. Each sets a `SCOPED_TRACE`, calls `preparedfolder()`, reads `tiles.dat`, calls `timedtool`, expects status 1, compares `run.err`, and finally compares `tiles.dat` with the bytes read before. Only the expected message differs in substance.

The copies have already drifted apart. The loop over pipes and devices explains a wrong status with the text "124 is the timer's", while the loop over outputs that are the input does not, although it runs under the same timer. The piped test goes further: it checks the status and the message, but it never looks at `tiles.dat` afterwards. Neither difference appears to be intended, and both are what I would expect when one procedure is written out three times.

The messages are the second repetition. In the table of pipes and devices, each of the seven cases carries a complete error line, and those lines consist of the same prefix, the refused name, and one of just two reasons. The piped test writes the pipe reason once more. A change in the wording would therefore need the same correction in many strings, and a reader has to compare long literals to see that only the name varies.

The third repetition is the command. `timedtool` builds a vector from `timeoutbinary`, `seconds` and `toolbinary()`, then appends the arguments. The piped test cannot use that function, because it needs a shell to make the pipe, so it concatenates the same three parts into one line of shell text. If the timer ever needs another option, both places have to be changed, and the shell version is easy to overlook.

I want one helper, `expectrefused`, that owns the whole procedure. It takes the command to run, the refused name as it was typed, and the reason. Taking the complete command rather than the tool's arguments is the important choice: a helper that accepted only arguments would serve the two loops but not the piped test, which would then keep its own copy of the checks.

For the same reason I separate building the timed command from running it. `timedcommand` returns the vector, and `timedtool` becomes a short wrapper that passes this vector to `runprocess`. The tests that expect success still want the `ProcessResult`, so `timedtool` remains useful there. It can take the folder as a `std::filesystem::path` and convert it to a string itself, which spares each of its callers the `.string()` call.

The three reasons become constants next to the helper: `inputreason`, `pipereason` and `devicereason`. The helper joins the prefix, the name and the reason and ends the line with a line feed. I considered deriving the name from the arguments, but in the table of pipes and devices the refused file is sometimes the input and sometimes the output. A rule that guesses the position would hide what each case expects, so the table states the name explicitly. In the test for an output that is the input, the refused name is always `args[2]`, so that loop can go on using it.

One example is the case that renders `tiles.dat` to `pipe.dat`. At present its table entry holds the full error line, ending in "pipe.dat: a pipe, not a regular file" and a line feed. With the new table, the entry holds the arguments, the name `pipe.dat` and `pipereason`. The helper puts the prefix before `pipe.dat`, then a colon and a space, then the reason and the line feed. The expected string is identical character for character, and the comparison is still exact equality rather than a search for a fragment.

The other example is the piped input. Today the shell receives one string with `cat tiles.dat`, a pipe sign, the timer's path, the 10, the tool's path and `info /dev/stdin`. I would give the shell the short script `cat tiles.dat | "$@"` instead, followed by the word `sh` and then the elements of `timedcommand`. The shell uses the first word after the script as its own name and makes the remaining words available as `"$@"`, so it starts the same timer with the same 10 and the same tool arguments.

The status in that test keeps its meaning. A pipeline ends with the status of its last command, which is the timer in both versions, and the timer passes on the tool's own status when the tool ends in time. The expected values therefore stay at status 1 and the pipe message for `/dev/stdin`. Quoting `"$@"` also means that each argument arrives whole, whereas the concatenated text would be split by the shell if the build folder's path contained a space.

The piped test gains one check through the helper, namely that `tiles.dat` has the same bytes afterwards. This should hold with the program as it stands, because `cat` only reads the file and the tool is given nothing but `/dev/stdin` as a name. I do not expect any other assertion to change its outcome. The two loops keep their status, message and content comparisons, and the hint about 124 now accompanies the status check in all three tests.

Each run must still have a folder of its own. The present comment says why: damage done in one case must not spread to the next. I keep the `preparedfolder()` call inside the helper, so that every call gets a new folder before the original bytes are read, and the comment moves with it. Sharing one folder across a table would be faster, but it would give up this isolation.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the line of the case. The `SCOPED_TRACE` therefore belongs inside `expectrefused`, where it prints the command. This trace is longer than today's, since it includes the timer and the tool's path, but it still identifies the case and also shows what was actually run. The helper uses only `EXPECT_` macros, so one failed check does not stop the others or the remaining cases.

No new test is needed for the helper itself, because the existing cases exercise it with all three reasons. What matters is that the four input cases, the seven pipe and device cases and the piped case all remain, in their present order. The length-limit test and the line-feed test change only in how they pass the folder to `timedtool`; their arguments and expectations stay as they are.

@@ -16,10 +16,14 @@
 
 // timeout passes on the tool's own exit status when the tool ends in time and gives 124 when it
 // had to stop it, so a hang shows as a wrong status.
-ProcessResult timedtool(const std::vector<std::string>& args, const std::string& workdir) {
+std::vector<std::string> timedcommand(const std::vector<std::string>& args) {
     std::vector<std::string> command{timeoutbinary, seconds, toolbinary()};
     command.insert(command.end(), args.begin(), args.end());
-    return testsupport::runprocess(command, {}, workdir);
+    return command;
+}
+
+ProcessResult timedtool(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+    return testsupport::runprocess(timedcommand(args), {}, folder.string());
 }
 
 // A folder with tiles.dat, its hard links same.dat and same.gpl, a symbolic
@@ -38,6 +42,26 @@
     return folder;
 }
 
+// Why the tool refuses a file, as its message puts it after the file's name.
+constexpr const char* inputreason = "is the input file; nothing was written";
+constexpr const char* pipereason = "a pipe, not a regular file";
+constexpr const char* devicereason = "a device, not a regular file";
+
+// Runs command, which ends in a timed run of the tool, in a prepared folder. Checks that the tool
+// refuses the file called name for the given reason and that tiles.dat keeps its content.
+void expectrefused(const std::vector<std::string>& command, const std::string& name,
+                   const std::string& reason) {
+    // The checks below report their own lines, so the trace has to tell the cases apart.
+    SCOPED_TRACE(testing::PrintToString(command));
+    // A new folder for each run, so that damage done in one cannot spread to the next.
+    const std::filesystem::path folder = preparedfolder();
+    const bytes before = readbytes(folder / "tiles.dat");
+    const ProcessResult run = testsupport::runprocess(command, {}, folder.string());
+    EXPECT_EQ(run.status, 1) << "124 is the timer's";
+    EXPECT_EQ(run.err, "mosarix-tool: " + name + ": " + reason + "\n");
+    EXPECT_TRUE(samebytes(readbytes(folder / "tiles.dat"), before));
+}
+
 } // namespace
 
 // The cases name the input by its own name, a hard link and a symbolic link; in the last one both
@@ -49,18 +73,9 @@
         {"sheet", "tiles.dat", "link.dat"},
         {"palette", "link.dat", "same.gpl"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        // A new folder for each case, so that damage done in one cannot spread to the next.
-        const std::filesystem::path folder = preparedfolder();
-        const bytes before = readbytes(folder / "tiles.dat");
-        const ProcessResult run = timedtool(args, folder.string());
-        EXPECT_EQ(run.status, 1);
-        // args[2] is the output as it was typed, not the file a link leads to.
-        EXPECT_EQ(run.err,
-                  "mosarix-tool: " + args[2] + ": is the input file; nothing was written\n");
-        EXPECT_TRUE(samebytes(readbytes(folder / "tiles.dat"), before));
-    }
+    // args[2] is the output as it was typed, not the file a link leads to.
+    for (const auto& args : cases)
+        expectrefused(timedcommand(args), args[2], inputreason);
 }
 
 // Pipes and devices are tried as inputs and as outputs. Reading /dev/zero never comes to an end,
@@ -68,41 +83,29 @@
 TEST(ToolOutputNames, PipesAndDevicesAreRefusedAtOnce) {
     struct namecase {
         std::vector<std::string> args;
-        std::string err;
+        std::string name; // the refused one of args
+        std::string reason;
     };
     const std::vector<namecase> cases = {
-        {{"info", "pipe.dat"}, "mosarix-tool: pipe.dat: a pipe, not a regular file\n"},
-        {{"info", "/dev/zero"}, "mosarix-tool: /dev/zero: a device, not a regular file\n"},
-        {{"import", "pipe.dat", "tiles.dat"},
-         "mosarix-tool: pipe.dat: a pipe, not a regular file\n"},
-        {{"import", "/dev/zero", "tiles.dat"},
-         "mosarix-tool: /dev/zero: a device, not a regular file\n"},
-        {{"render", "tiles.dat", "pipe.dat"},
-         "mosarix-tool: pipe.dat: a pipe, not a regular file\n"},
-        {{"export", "tiles.dat", "/dev/zero"},
-         "mosarix-tool: /dev/zero: a device, not a regular file\n"},
-        {{"tmx", "pipe.dat", "out.tmx"}, "mosarix-tool: pipe.dat: a pipe, not a regular file\n"},
+        {{"info", "pipe.dat"}, "pipe.dat", pipereason},
+        {{"info", "/dev/zero"}, "/dev/zero", devicereason},
+        {{"import", "pipe.dat", "tiles.dat"}, "pipe.dat", pipereason},
+        {{"import", "/dev/zero", "tiles.dat"}, "/dev/zero", devicereason},
+        {{"render", "tiles.dat", "pipe.dat"}, "pipe.dat", pipereason},
+        {{"export", "tiles.dat", "/dev/zero"}, "/dev/zero", devicereason},
+        {{"tmx", "pipe.dat", "out.tmx"}, "pipe.dat", pipereason},
     };
-    for (const namecase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const std::filesystem::path folder = preparedfolder();
-        const bytes before = readbytes(folder / "tiles.dat");
-        const ProcessResult run = timedtool(c.args, folder.string());
-        EXPECT_EQ(run.status, 1) << "124 is the timer's";
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(samebytes(readbytes(folder / "tiles.dat"), before));
-    }
+    for (const namecase& c : cases)
+        expectrefused(timedcommand(c.args), c.name, c.reason);
 }
 
 TEST(ToolOutputNames, APipedInputIsRefusedClearly) {
-    const std::filesystem::path folder = preparedfolder();
     // The status of a pipeline is that of its last command, here the timer and through it the
-    // tool.
-    const std::string line = "cat tiles.dat | " + std::string(timeoutbinary) + " " + seconds + " " +
-                             toolbinary() + " info /dev/stdin";
-    const ProcessResult run = testsupport::runprocess({"/bin/sh", "-c", line}, {}, folder.string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "mosarix-tool: /dev/stdin: a pipe, not a regular file\n");
+    // tool. The shell takes the word after its script as its own name and the rest as "$@".
+    std::vector<std::string> command{"/bin/sh", "-c", "cat tiles.dat | \"$@\"", "sh"};
+    const std::vector<std::string> timed = timedcommand({"info", "/dev/stdin"});
+    command.insert(command.end(), timed.begin(), timed.end());
+    expectrefused(command, "/dev/stdin", pipereason);
 }
 
 // Common Linux file systems allow 255 bytes in a name. A temporary made by adding characters to
@@ -114,7 +117,7 @@
         const std::filesystem::path folder = preparedfolder();
         // The ending takes 4 of the characters: for 255, that is 251 letters and ".png".
         const std::string name = std::string(length - 4, 'n') + ".png";
-        const ProcessResult run = timedtool({"render", "tiles.dat", name}, folder.string());
+        const ProcessResult run = timedtool({"render", "tiles.dat", name}, folder);
         EXPECT_EQ(run.status, 0) << run.err;
         // Reading the picture back shows it is complete: 20 columns of 16 pixels make it 320 wide.
         EXPECT_EQ(pillowread((folder / name).string()).width, 20 * 16);
@@ -130,7 +133,7 @@
 // unchanged.
 TEST(ToolOutputNames, ALineFeedInATmxNameStaysInTheSheetsReference) {
     const std::filesystem::path folder = preparedfolder();
-    const ProcessResult run = timedtool({"tmx", "tiles.dat", "two\nlines.tmx"}, folder.string());
+    const ProcessResult run = timedtool({"tmx", "tiles.dat", "two\nlines.tmx"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
     const char* script = R"(import sys
 import xml.etree.ElementTree as tree
